`surgekit fit` reports how well each location fits and can write the coefficients, but nothing gives the fitted response curves themselves. Three Gaussians can trade places and still draw the same curve, so comparing coefficients with the base set says little about what a refit changed.

Please add `--curves FILE`, a CSV of every location's curves sampled along X, with the base set's values alongside when there is one. Add `--changes FILE`, which needs `--base` and sums up the difference per curve. `--curve-step` sets the spacing for both and is refused without either. Both files need a fit without errors.

The optional outputs that `fit` opens today are `--params` and `--starts`. The first lists coefficients with their standard errors, and the second lists the points the solver ran from. Neither gives a value of a response curve at any X. Someone who wants to plot a refit has to reimplement the Gaussians and the tail from the coefficient files, and that copy can drift from the model.

The comparison with a base set has the same gap. The footer's example passes `--base`, so refitting against an existing set is an expected use, yet no output puts the two sets next to each other. Subtracting coefficients is a poor substitute. The LEFT and RIGHT curves are sums of three Gaussians, so exchanging the first and second Gaussian changes six coefficients and leaves the curve as it was. The difference has to be taken between the curves.

I want two files because they answer two questions. `--curves` is for plotting: one row per location, curve and X, with the fitted value and, given a base, the base value at the same X. `--changes` is for reading: one row per location and curve, with the smallest and largest change, the X of each, and the root mean square. Putting the summary into the statistics on standard output would alter a table that scripts may already parse, so I leave that table's columns alone.

The quantity to compare needs some care. The surge is proportional to the slope plus the response, so a fit can raise the slope and lower a curve by the same amount without moving the surge. I therefore write both the bare response and their sum, in a column called `factor`, and `--changes` compares factors. It also has `slope_change`, so that a reader can tell a shifted slope from a reshaped curve.

For the evaluation I use `gaussian_curve` and `tail_curve`, which the fit's own header declares for single-precision coefficients. Rewriting the formulas here would be shorter to explain but would create the second copy I want users to avoid. `sample_curve` gathers a curve's coefficients through `surge::kParameterColumns`, and it finds the first one by summing `kCurveCoefficients` over the curves before it.

The fitted curves cover X from -6 to 25, with RIGHT up to 0, LEFT from 0 to 10 and the tail from 10 onwards. I list them in increasing X rather than in `FitCurve` order, so that the rows of one location plot as one line from left to right. Both ends of each range are sampled, so X = 0 and X = 10 each appear twice, once per curve, and a jump between neighbouring curves is visible. RIGHT is probably evaluated at the signed X, as the range suggests, and this still has to be checked against the model.

The spacing must reach the ends exactly, so I round the number of steps up and shorten the step to fit. With the default of 0.1 the curves get 60, 100 and 150 steps, which is 61 + 101 + 151 = 313 rows per location and 6260 rows for the 20 locations. With `--curve-step 0.4`, LEFT gets exactly 25 steps, while the tail's 15 / 0.4 = 37.5 becomes 38 steps of about 0.395. A small allowance of 1e-9 keeps a quotient that rounding pushes just above a whole number from gaining a step.

Each X is one division of a whole number by the step count, not a running sum. The next-to-last RIGHT sample at the default step is therefore -6 / 60, which prints as -0.1. Adding 5.9 to -6 in floating point would give a value slightly off, and the shortest round-trip text would show it with a long tail of digits. Responses and changes get six significant digits through `append_significant`.

A small example shows the summary. Suppose a curve had only two samples, with fitted factors 0.23 and 0.24 and base factors 0.20 and 0.25. The changes are 0.03 and -0.01, so `min_change` is -0.01, `max_change` is 0.03 and `rms_change` is sqrt(0.0005), written as 0.0223607. Today the same run has no output that holds any of these numbers.

Not every curve in the result is fitted. A curve with too few rows keeps the base set's coefficients, and a location without rows keeps all of them, so each row has a `source` of `fitted` or `base`, or `none` when there is no base to keep. A location without rows should show changes of exactly 0. A kept curve in a location whose slope was refitted changes by the slope alone; its minimum and maximum then agree to the printed digits, and the X beside them carries no meaning. A value that is not finite becomes an empty field, much as a NaN standard error already does in `--params`, and the summary skips it.

The timing of the writes follows `--params`. A set with errors is not usable, and its curves would invite trust they do not deserve, so both files are finished only after the coefficient files are in place. They are still opened before the fit, so that a path that cannot be written ends the run before the work. With four optional outputs the repeated open blocks become one loop over pairs of path and `OutputFile`, in the order `--params`, `--starts`, `--curves`, `--changes`.

The command line needs a few rules. Standard output belongs to the statistics, so `-` is refused for both new paths through `refuse_shared_stdout`, as it is for the existing two. `--changes` uses `needs(base)`, the mechanism `--strict` already relies on. `--curve-step` can serve either of two options, which a single `needs` does not express, so 0 stands for "not given" and `fit` throws a `UsageError` when a step comes without `--curves` and `--changes`.

I limit the step to the range from 0.01 to 1. At 0.01 there are 3103 samples per location and about 62,000 rows in all, which is comfortable to build as one string, as the other tables here are. At 1 the shortest curve still has 7 samples. The samples are not a search for the true extreme, so the summary's minimum and maximum are those of the samples, and the help text says so.

A test should pin the header and row count of `--curves` at the default step, the shared X values at 0 and 10, and the empty base columns without `--base`. It should check that LEFT's first factor less RIGHT's last factor agrees with `jump_x0` to the printed precision. For `--changes`, a location without rows must give zeros, and omitting `--base` must be a usage error. A lone `--curve-step` must be refused, and a fit with errors must leave neither file behind.

@@ -1,5 +1,6 @@
 // surgekit fit: the coefficient files fitted to simulated peak surges, with
-// how well they fit, location by location, as CSV on standard output.
+// how well they fit, location by location, as CSV on standard output. When
+// asked for, also the fitted response curves themselves, beside the base set's.
 #include <CLI/CLI.hpp>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/coefficients/coefficient_text.h"
@@ -38,6 +40,10 @@
   std::string note;
   std::string params_path;
   std::string starts_path;
+  std::string curves_path;
+  std::string changes_path;
+  // The step in X between samples of a curve, for `curves_path` and `changes_path`.
+  double curve_step = 0;  // 0: not given, `kCurveStep` is used
   // `fit` replaces 0 with `default_thread_count()`.
   int threads = 0;  // 0: one per core
   int max_iterations = 500;
@@ -148,6 +154,172 @@
   return text;
 }
 
+// The step in X between samples of a curve when --curve-step is not given.
+constexpr double kCurveStep = 0.1;
+
+// Where each curve applies, both ends included.
+struct CurveRange {
+  FitCurve curve;
+  int from_x, to_x;
+};
+
+// In increasing X rather than in the order of `FitCurve`, so that a location's
+// samples follow each other along the axis.
+constexpr CurveRange kCurveRanges[kFitCurves] = {
+    {FitCurve::kRight, -6, 0},
+    {FitCurve::kLeft, 0, 10},
+    {FitCurve::kTail, 10, 25},
+};
+
+// One curve of one location at one X.
+struct CurveSample {
+  double x = 0;
+  double response = 0;  // the curve alone
+  double factor = 0;    // slope + response: the surge is proportional to it
+};
+
+// Samples a location's curve from one end of its range to the other. The step
+// is shortened where needed so that whole steps fill the range.
+std::vector<CurveSample> sample_curve(const surge::SiteTable& table, int location,
+                                      const CurveRange& range, double step) {
+  const int curve = static_cast<int>(range.curve);
+  // The curves' coefficients follow each other in the table's parameter columns.
+  int first = 0;
+  for (int c = 0; c < curve; ++c) first += kCurveCoefficients[c];
+  std::vector<float> coefficients;
+  for (int k = 0; k < kCurveCoefficients[curve]; ++k) {
+    coefficients.push_back((table.*surge::kParameterColumns[first + k])[location]);
+  }
+  const double slope = table.slope[location];
+  // The small allowance keeps a quotient that rounding put just above a whole number from
+  // adding a step.
+  const int steps = static_cast<int>(std::ceil((range.to_x - range.from_x) / step - 1e-9));
+  std::vector<CurveSample> samples;
+  for (int i = 0; i <= steps; ++i) {
+    // One division of whole numbers, so that X is the double nearest to its decimal value and
+    // both ends are exact.
+    const double x = static_cast<double>(range.from_x * (steps - i) + range.to_x * i) / steps;
+    const double response = range.curve == FitCurve::kTail
+                                ? tail_curve(coefficients.data(), x)
+                                : gaussian_curve(coefficients.data(), x);
+    samples.push_back({x, response, slope + response});
+  }
+  return samples;
+}
+
+// Where a curve's coefficients come from: the fit, the base set, or neither
+// (too few rows and no base set).
+const char* curve_source(const LocationFit& f, const CurveRange& range, bool has_base) {
+  if (f.curve_fitted[static_cast<int>(range.curve)]) return "fitted";
+  return has_base ? "base" : "none";
+}
+
+// A comma and a response to six significant digits, as the statistics write
+// them; the field is empty when the value is not finite.
+void append_response_field(std::string* text, double value) {
+  *text += ",";
+  if (std::isfinite(value)) append_significant(text, value, 6);
+}
+
+// The first three fields of a curve's rows: location, curve and source.
+std::string curve_row_start(const FitResult& result, int location, const CurveRange& range,
+                            bool has_base) {
+  return std::to_string(location) + "," + kFitCurveNames[static_cast<int>(range.curve)] + "," +
+         curve_source(result.locations[location], range, has_base);
+}
+
+// Every location's curves, sampled, with the base set's values at the same X.
+std::string curves_text(const FitResult& result, const surge::SiteTable* base, double step) {
+  // A boundary between two curves has a row for each of them, which shows the jump there. The
+  // last two fields are empty without a base set.
+  std::string text = "location,curve,source,x,response,factor,base_response,base_factor\n";
+  for (int location = 1; location <= surge::kLocations; ++location) {
+    for (const CurveRange& range : kCurveRanges) {
+      const std::string start = curve_row_start(result, location, range, base != nullptr);
+      const std::vector<CurveSample> fitted = sample_curve(result.table, location, range, step);
+      std::vector<CurveSample> before;
+      if (base != nullptr) before = sample_curve(*base, location, range, step);
+      for (size_t i = 0; i < fitted.size(); ++i) {
+        text += start + ",";
+        append_shortest(&text, fitted[i].x);
+        append_response_field(&text, fitted[i].response);
+        append_response_field(&text, fitted[i].factor);
+        if (base != nullptr) {
+          append_response_field(&text, before[i].response);
+          append_response_field(&text, before[i].factor);
+        } else {
+          text += ",,";
+        }
+        text += "\n";
+      }
+    }
+  }
+  return text;
+}
+
+// How far a curve's factor moved from the base set's, over its samples.
+struct CurveChange {
+  int samples = 0;  // those with a finite change; the rest are left out
+  double min = 0, x_at_min = 0;
+  double max = 0, x_at_max = 0;
+  double rms = 0;
+};
+
+// Compares two samplings of the same curve with the same step. Of equal
+// extremes the one at the smallest X is kept.
+CurveChange compare_samples(const std::vector<CurveSample>& fitted,
+                            const std::vector<CurveSample>& before) {
+  CurveChange c;
+  double squares = 0;
+  for (size_t i = 0; i < fitted.size(); ++i) {
+    const double change = fitted[i].factor - before[i].factor;
+    if (!std::isfinite(change)) continue;
+    if (c.samples == 0 || change < c.min) {
+      c.min = change;
+      c.x_at_min = fitted[i].x;
+    }
+    if (c.samples == 0 || change > c.max) {
+      c.max = change;
+      c.x_at_max = fitted[i].x;
+    }
+    squares += change * change;
+    ++c.samples;
+  }
+  if (c.samples > 0) c.rms = std::sqrt(squares / c.samples);
+  return c;
+}
+
+// What the fit changed: one line per curve of every location, fitted less base.
+std::string changes_text(const FitResult& result, const surge::SiteTable& base, double step) {
+  // The factor is compared rather than the response, since a fit can move a constant between the
+  // slope and a curve without changing the surge.
+  std::string text =
+      "location,curve,source,slope_change,min_change,x_at_min,max_change,x_at_max,rms_change\n";
+  for (int location = 1; location <= surge::kLocations; ++location) {
+    const double slope_change =
+        static_cast<double>(result.table.slope[location]) - base.slope[location];
+    for (const CurveRange& range : kCurveRanges) {
+      const CurveChange c = compare_samples(sample_curve(result.table, location, range, step),
+                                            sample_curve(base, location, range, step));
+      text += curve_row_start(result, location, range, true);
+      append_response_field(&text, slope_change);
+      if (c.samples == 0) {
+        text += ",,,,,\n";
+        continue;
+      }
+      append_response_field(&text, c.min);
+      text += ",";
+      append_shortest(&text, c.x_at_min);
+      append_response_field(&text, c.max);
+      text += ",";
+      append_shortest(&text, c.x_at_max);
+      append_response_field(&text, c.rms);
+      text += "\n";
+    }
+  }
+  return text;
+}
+
 // Whether the output folder is there, or could be made: checked before the
 // fit, so that a wrong -o ends at once rather than after the work.
 bool output_folder_possible(const std::filesystem::path& folder) {
@@ -204,13 +376,19 @@
   return true;
 }
 
-// Runs the fit. Command-line checks and file openings come before the fit, and the coefficient
-// files are written last, only when no finding is an error.
+// Runs the fit. Command-line checks and file openings come before the fit. The coefficient files,
+// and after them the tables that describe the fitted set, are written last, only when no finding
+// is an error.
 int fit(const FitOptions& options, const CommonOptions& common) {
   Sink sink(kWho);
   // The command line first, before any file is read.
   refuse_shared_stdout("-", "the statistics", options.params_path, "--params");
   refuse_shared_stdout("-", "the statistics", options.starts_path, "--starts");
+  refuse_shared_stdout("-", "the statistics", options.curves_path, "--curves");
+  refuse_shared_stdout("-", "the statistics", options.changes_path, "--changes");
+  if (options.curve_step > 0 && options.curves_path.empty() && options.changes_path.empty()) {
+    throw UsageError{"--curve-step: no curve is sampled without --curves or --changes"};
+  }
   if (!output_folder_possible(options.output_dir)) {
     throw UsageError{"-o: cannot make the folder " + options.output_dir + ": a file is in the way"};
   }
@@ -235,12 +413,15 @@
   }
   // The optional outputs are opened before the fit, so that one that cannot
   // be written ends the run before the work and leaves nothing behind.
-  OutputFile params, starts;
-  if (!options.params_path.empty() && !open_output(options.params_path, &params, sink)) {
-    return sink.status();
-  }
-  if (!options.starts_path.empty() && !open_output(options.starts_path, &starts, sink)) {
-    return sink.status();
+  OutputFile params, starts, curves, changes;
+  const std::pair<const std::string*, OutputFile*> optional_outputs[] = {
+      {&options.params_path, &params},
+      {&options.starts_path, &starts},
+      {&options.curves_path, &curves},
+      {&options.changes_path, &changes},
+  };
+  for (const auto& [path, file] : optional_outputs) {
+    if (!path->empty() && !open_output(*path, file, sink)) return sink.status();
   }
 
   FitSettings settings;
@@ -268,8 +449,8 @@
                   seconds, settings.threads, solving, cost);
     sink.note(line);
   }
-  // The statistics and starting points are written even when the fit reports errors. Only the
-  // coefficient files and `--params` wait for a fit without errors.
+  // The statistics and starting points are written even when the fit reports errors. The
+  // coefficient files, `--params`, `--curves` and `--changes` wait for a fit without errors.
   if (!write_statistics(result)) {
     sink.io_error(std::string("cannot write standard output: ") + std::strerror(errno));
     return sink.status();
@@ -282,9 +463,20 @@
     return sink.status();
   }
 
-  // `--params` is finished only after both coefficient files are in place.
+  // `--params`, `--curves` and `--changes` are finished only after both coefficient files are in
+  // place.
   if (!write_coefficient_files(options, result, set, sink)) return sink.status();
   if (!options.params_path.empty() && !finish_output(&params, parameters_text(result), sink)) {
+    return sink.status();
+  }
+  const double curve_step = options.curve_step > 0 ? options.curve_step : kCurveStep;
+  if (!options.curves_path.empty() &&
+      !finish_output(&curves, curves_text(result, settings.base, curve_step), sink)) {
+    return sink.status();
+  }
+  // The command line takes `--changes` only with `--base`, so `base` is loaded here.
+  if (!options.changes_path.empty() &&
+      !finish_output(&changes, changes_text(result, base.table, curve_step), sink)) {
     return sink.status();
   }
   return sink.status();
@@ -317,6 +509,20 @@
   sub.add_option("--starts", options->starts_path,
                  "write the solver's starting points, per location, to this CSV file (for "
                  "comparing solvers on the same problem)");
+  sub.add_option("--curves", options->curves_path,
+                 "write every location's response curves, sampled along X, to this CSV file: the "
+                 "response, the factor (slope + response) and, with --base, the base set's");
+  // `--changes` is accepted only together with `--base`.
+  sub.add_option("--changes", options->changes_path,
+                 "write how far each curve's factor (slope + response) moved from the base set's "
+                 "to this CSV file: the smallest, largest and rms change over the samples")
+      ->needs(base);
+  // Left at 0 when not given, so that `fit` can refuse a step that nothing uses.
+  sub.add_option("--curve-step", options->curve_step,
+                 "the step in X between the samples of --curves and --changes, shortened where "
+                 "needed to fill a curve's range; " +
+                     shortest_text(kCurveStep) + " when not given")
+      ->check(real_range_validator(0.01, 1));
   sub.add_flag("--timing", options->timing,
                "also write to standard error the fit's wall time, the solver's CPU time summed "
                "over locations and the best costs summed");
@@ -331,6 +537,8 @@
       "metres) and writes the two coefficient files, each value with the digits that\n"
       "give back its single-precision number. Prints, per location, how well the\n"
       "fitted set reproduces the simulations. --strict refuses a base set with warnings.\n"
+      "--curves gives the fitted curves for plotting, and --changes sums up how they\n"
+      "differ from the base set's; both are written only when the fit has no error.\n"
       "Example: surgekit fit examples/simulations.csv -o refit --base examples");
   return [options, &common] { return fit(*options, common); };
 }
